When wiring a child's standard streams fails, the error often names the wrong step. A failure to copy a caller's descriptor out of the way, or to clear close-on-exec on a descriptor already in place, is reported as a dup2 failure, although dup2 was not called. A failure to move /dev/null above the standard streams is reported as a failed open, and a failed close names no stream. Errors from these four steps should name the stream and the actual step, and the copy failure should also give the descriptor number. Error codes, exception types and the remaining texts should stay unchanged.

The errors from this code are short tags followed by the system's text, and often they are all that anyone has to go on. For connectStreams that is even more true, because it runs in the child and its failure has to travel back to the parent through a control pipe. A tag that names the wrong system call therefore sends the reader looking in the wrong place, and there is no second source to correct it.

Four steps have this problem today. The fcntl with F_DUPFD_CLOEXEC that saves a source passes kTags[target].dup2 to checkedCall. The fcntl with F_SETFD, used when source equals target, passes kTags[i].dup2. The call to aboveStandardStreams passes tags.devNullOpen, the same tag as the open just before it. Finally, owned.close() takes no tag, so its SystemError says only "close" and does not tell which of the three streams was being finished.

Take a launch with a pipe for stdout and descriptor 1 for stderr, where descriptor 1 is closed in the parent. The source for stderr is 1, the source for stdout is the pipe, so the code tries to copy descriptor 1 first, and fcntl answers EBADF. At present the text is "stderr dup2: Bad file descriptor", which suggests that putting something onto descriptor 2 failed. With the new tag it is "stderr copy of descriptor 1: Bad file descriptor", which names both the step and the descriptor that the caller has to check.

The second example is stdin given as descriptor 0 while 0 is closed. Source and target are then both 0, so the F_SETFD branch runs and fails with EBADF. The present text is "stdin dup2: Bad file descriptor", although this branch exists precisely because dup2 onto the same number would be of no use. The new text is "stdin close-on-exec removal: Bad file descriptor". The error code is EBADF before and after in both examples.

The /dev/null case is rarer but just as confusing. If descriptor 0 is closed, open may return 0, and the descriptor then has to be moved. If the limit of open files is reached, that move probably fails with EMFILE, and today the message claims that opening /dev/null failed. "stdin /dev/null move: Too many open files" says that the open itself succeeded. I rely here on aboveStandardStreams using the tag it is given for its own failure, which is what its declaration promises.

The natural home for the new texts would be StreamTags, next to the existing ones. That struct is declared in the header, however, and these texts matter only to the implementation, so I prefer a second local table with the same indexing. Reusing one vague tag such as "stdin wiring" for several steps would also stop the false claims, but it would discard the information about which call failed. One text per step keeps the messages as precise as the existing ones for the pipe and for dup2.

The copy step deserves more than a fixed text. The stream name alone does not identify the source, since stderr may be given either 0 or 1, so the number belongs in the message. Passing a composed string to checkedCall would build it on every launch that copies a source, including successful ones, and this code runs in a forked child, where extra memory allocation is best avoided. I therefore use retryInterrupted directly in a small function, copySource, and compose the text only after the call has failed. The retry on EINTR stays as it is, because checkedCall is built on the same loop.

There is one trap in composing the text at that point: string operations may allocate and so may change errno. SystemError takes the code as an argument, so copySource stores errno in a local variable before it touches any string. If the order were reversed, the message could name the right step and carry the wrong cause. The other three steps pass a plain constant and need no such care.

For the close I can use the overload of FdOwner::close that accepts a tag, which is declared to behave like the one without it. The owner is still empty afterwards, and a stream whose source belongs to the caller still has no owner there, so that descriptor stays open as before. Only the text changes, from "close" to, for example, "stdout source close".

I leave the dup2 call and its tag alone, because "stdout dup2" is correct where dup2 really fails. Callers will notice only the changed texts of the four steps; the class remains SystemError and the code remains the errno value. Code that compares these particular messages would have to be adapted, so a search for the old texts is still worth doing. In the parent, the system's text appears a second time after a report from the child, and that does not change either.

A test should launch with stdin as 0 while 0 is closed, and with stdout as a pipe and stderr as 1 while 1 is closed, then check the tag and code from waitExec. It should compare the beginning of the text, because of the repeated system text. A third case should pass a closed descriptor above 2 for stdout and still expect "stdout dup2" with EBADF, which pins down that the genuine dup2 failure keeps its name. The close failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "process/process_launch.h"
@@ -21,6 +23,33 @@
     {"stderr /dev/null open", "stderr pipe", "invalid FD for stderr", "stderr dup2"},
 }};
 
+/// The texts for the steps around those of StreamTags, so that none of them is reported as its neighbour.
+struct StepTags {
+    const char* devNullMove;         ///< moving /dev/null out of 0 to 2
+    const char* sourceCopy;          ///< saving a caller's descriptor; its number follows
+    const char* closeOnExecRemoval;  ///< keeping a descriptor that already has the stream's number
+    const char* sourceClose;         ///< closing what was opened for the stream, once it is in place
+};
+
+// Indexed like kTags. The copy text for stdin is there for completeness: no stream is wired before it.
+constexpr std::array<StepTags, 3> kStepTags = {{
+    {"stdin /dev/null move", "stdin copy of descriptor", "stdin close-on-exec removal", "stdin source close"},
+    {"stdout /dev/null move", "stdout copy of descriptor", "stdout close-on-exec removal", "stdout source close"},
+    {"stderr /dev/null move", "stderr copy of descriptor", "stderr close-on-exec removal", "stderr source close"},
+}};
+
+/// Copies a caller's descriptor to 3 or above, close-on-exec. Throws SystemError with the number of `source`.
+FdOwner copySource(std::size_t target, int source) {
+    const int copy = retryInterrupted([&] { return ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+    if (copy == -1) {
+        // The text is built only on failure, to spare the forked child the allocation. Building it may
+        // change errno, which is therefore read first.
+        const int code = errno;
+        throw SystemError(std::string(kStepTags[target].sourceCopy) + ' ' + std::to_string(source), code);
+    }
+    return FdOwner(copy);
+}
+
 /// A caller's descriptor may itself be 0 to 2, and wiring an earlier stream would put another file there.
 void saveOverwrittenSources(ChildStreams& streams) {
     // Target 0 is skipped because no earlier stream is wired before it. A source below the target
@@ -34,8 +63,7 @@
         }
         const int before = streams[static_cast<std::size_t>(source)].source;
         if (before != -1 && before != source) {
-            streams[target].owned = FdOwner(
-                checkedCall(kTags[target].dup2, [&] { return ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }));
+            streams[target].owned = copySource(target, source);
             streams[target].source = streams[target].owned.get();
         }
     }
@@ -57,7 +85,9 @@
             // 2 so wiring cannot overwrite it.
             const int flags = O_CLOEXEC | (input ? O_RDONLY : O_WRONLY);
             FdOwner null(checkedCall(tags.devNullOpen, [&] { return ::open("/dev/null", flags); }));
-            stream.owned = aboveStandardStreams(std::move(null), tags.devNullOpen);
+            // The open has succeeded by now, so a failure here is reported as the move.
+            const char* const moveTag = kStepTags[static_cast<std::size_t>(target)].devNullMove;
+            stream.owned = aboveStandardStreams(std::move(null), moveTag);
             break;
         }
         case ProcessLaunch::PIPE: {
@@ -81,7 +111,8 @@
 }
 
 // Sources are saved before anything is overwritten, then streams are wired in order 0, 1, 2, which
-// saveOverwrittenSources relies on.
+// saveOverwrittenSources relies on. The parent learns of a failure only through its text, so each step
+// has its own, and only a failed dup2(2) is reported as dup2.
 void connectStreams(ChildStreams& streams) {
     saveOverwrittenSources(streams);
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -89,13 +120,14 @@
         const int source = streams[i].source;
         if (source == target) {
             // dup2(2) onto itself would leave the mark in place.
-            checkedCall(kTags[i].dup2, [&] { return ::fcntl(target, F_SETFD, 0); });
+            checkedCall(kStepTags[i].closeOnExecRemoval, [&] { return ::fcntl(target, F_SETFD, 0); });
         } else if (source >= 0) {
             checkedCall(kTags[i].dup2, [&] { return ::dup2(source, target); });
         }
         // Once copied onto its number, the descriptor opened for this stream is closed. A caller's
         // own descriptor has no owner here and stays open.
-        streams[i].owned.close();
+        // The tag tells which stream it was; the default one says only "close".
+        streams[i].owned.close(kStepTags[i].sourceClose);
     }
 }
 
